When the table of contents has to grow and the append fails part-way, the file can be left damaged. In an old-form file, the existing table may keep a link to blocks that were then cut away. In a newer file, a failed link or a lack of memory leaves an orphaned block behind the table.

A failed append should leave the earlier table readable, with nothing pointing at missing bytes, whichever step fails. If the end marker's position is unknown, nothing should be written. Result codes and the bytes of a successful append must stay as they are.

Two functions grow the table on disk: addOldBlocks for the old form and add_toc_blocks for the "#UGC_TOC" form. Both write the new blocks over the end marker, write a fresh marker behind them, and then write a link that makes them part of the chain. The comment in add_toc_blocks promises that a failure part-way leaves the earlier table readable. Neither function keeps that promise for every step, and each breaks it in its own way.

The old form has the worse fault. Its link loop starts at k equal to 0, which writes the link from the table's existing last block before the links between the new blocks. If a later link or the final flush fails, the rollback writes UGC_END_MARKER at firstStart and truncates the file to firstStart + 12. It never touches the link slot that has already been written, so the existing table now points at blocks that are gone.

Take last equal to 0, count equal to 2 and an end marker at 20000. The loop links block 0 to block 1, then block 1 to block 2. Suppose the second of these writes fails. Today the file is cut to 20012 bytes while block 0 still links to 20000, where the text "#END_OF_UGC" now stands instead of a block header. A reader following that chain probably rejects the table as a whole, so tags that were readable before the append are lost with it.

The newer form fails more mildly. When writeLinkAt or the flush after it fails, the code latches the failure and shrinks toc->blocks, but it leaves the new block and its marker in the file. The link may also have reached the disk wholly or in part, and nobody clears it. When xar_append fails, the function returns UGC_E_NO_MEMORY after the block and the marker have been written, which leaves the same orphaned block.

With numbers: the marker stands at 5000 and slots is 128. A header line and 128 entry lines of 81 bytes take 10449 bytes, so the new marker starts at 15449 and the file ends at 15461. If the link then fails, the file stays 15461 bytes long today. With the new code the link slot is emptied, the marker returns to 5000 and the file ends at 5012, provided those repair writes succeed.

I want one description of an append that both functions share, because two separate rollbacks are how they drifted apart. TocAppend holds three facts: where the marker stood, how many blocks the table had, and whether the table's last link slot may already have been written. beginAppend fills in the first two, finishAppend sets the third, and undoAppend uses all of them. The writing of the blocks themselves stays in each function, since the two forms differ there.

finishAppend writes the marker and then the links from the far end inwards. Links between new blocks come first, then a flush, and the link from the existing last block comes at the very end. Until that last write, nothing in the old table refers to the new bytes, so an earlier failure needs only the marker and the truncation. In the example above, block 1 is linked to block 2 first, and a failure there leaves block 0 untouched. The finished bytes are the same as now, because only the order of the writes changes.

The linked flag is set before the last link is attempted, not after it succeeds. A write that reports failure may still have put some or all of its bytes into the file, and so may a failed flush. Assuming the worst costs one extra line write on an error path. Assuming the best would bring back the dangling link.

undoAppend has to deal with a link slot that cannot be emptied, which is likely enough on a failing disk. Cutting the file then would create exactly the damage I am trying to prevent. So it truncates only when the slot was never written or has been emptied and flushed. Otherwise the new blocks stay where they are, with the end marker already behind them, and a link that did reach the disk still leads to whole blocks.

The stream position matters after a failure too. The success path seeks behind the end marker, because a stream left elsewhere would write the next tag over the table. Today the newer form's link failure returns straight after its attempt at the link slot, with no such seek. undoAppend ends by seeking to the file's end, which is behind the marker both when the file was cut and when the blocks had to stay. If that seek fails, takeUp at least keeps the buffer in step with the stream.

For memory, I take the new element of toc->blocks before any byte is written in add_toc_blocks. Running out then costs nothing on disk, and the function still answers UGC_E_NO_MEMORY with the stream moved behind the untouched marker. The alternative is to keep the late xar_append and undo the written block, but that does file work only to reverse it. The old form already takes its element before each block, and undoAppend resizes the array back for both forms.

There is one more gap in addOldBlocks. It stores position(h) in firstStart and checks it only after all the blocks have been written. If that query answers -1, the marker is overwritten and the rollback cannot seek back to it. beginAppend refuses at that point, latches the failure and returns before the first byte. A saved user-data block is then simply dropped from its temporary file, because the model's own copy has not been touched.

Callers should see the same answers as before: UGC_E_FAILED for stream failures, UGC_E_NO_MEMORY for the array, and the write-failed latch set by undoAppend. The user-data restore in addOldBlocks still runs after the rollback. ugc_write_toc_to_disk also empties the last block's link slot when the entries fit, so I let it use the same helper, clearLinkAt. The stream already stands at that slot there, so the line written is identical.

Tests should fail the append at each step in turn: a block line, the marker, an inner link, the last link and the flush after it. After each one, the file should reopen with its earlier entries and end with the marker where it stood. The old form needs a case with at least two new blocks, since a single block has no inner link. A successful append in both forms should be compared byte for byte with what is written today, and a retry on the same handle after a failure is worth covering as well.

@@ -10,6 +10,9 @@
 // blocks' geometry gives: the handle's buffer is flushed and emptied first
 // and takes up at the stream's position after, so no TOC byte enters the
 // running checksum or a compressed part.
+//
+// Blocks are appended behind the table and linked last; an append that
+// fails is taken back, so the table that stood before it stays readable.
 
 #include "coretools/ugctoc.h"
 #include "tagportion.h"
@@ -73,6 +76,13 @@
 // characters, written one per line after the block's header lines.
 struct OldTocBlock {
     char* entry[UGC_TOC_OLD_SLOTS];
+};
+
+// An append of blocks under way: what taking it back needs to know.
+struct TocAppend {
+    int marker = -1;      // where the end marker stood: the first new block's start
+    int blocks = 0;       // the table's blocks before the append
+    bool linked = false;  // the table's last link slot may hold the new link
 };
 
 // Made once for the process, whichever thread writes the first block
@@ -227,6 +237,14 @@
 // Slot i of block b.
 int slotAt(const ugc_toc_block& b, int i) { return b.start + b.header_len + i * b.line_len; }
 
+// The link slot of a block emptied, as the table's last block has it.
+bool clearLinkAt(ugc_file* h, int block) {
+    const ugc_toc_block& b = h->toc->blocks[block];
+    char line[UGC_TOC_PREFIX_SIZE + UGC_TOC_LINE_LEN + 2];
+    return seekTo(h, slotAt(b, b.line_count - 1)) &&
+           ugc_format_toc_line(h, line, block, nullptr, 1) > 0;
+}
+
 bool writeLinkAt(ugc_file* h, int block, int targetBlock) {
     const ugc_toc_block& b = h->toc->blocks[block];
     const ugc_toc_block& t = h->toc->blocks[targetBlock];
@@ -240,6 +258,56 @@
 }  // namespace
 
 namespace {
+
+// The stream at the end marker, where the first new block goes, and the
+// table's state noted. False when that place is not known: nothing may be
+// written then.
+bool beginAppend(ugc_file* h, TocAppend* a) {
+    if (ugc_go_to_data_end(h) != UGC_OK)
+        return false;
+    a->marker = position(h);
+    a->blocks = h->toc->block_count;
+    if (a->marker < 0)
+        failWrite(h);
+    return a->marker >= 0;
+}
+
+// The end marker at `at`, the stream's position behind the new blocks (-1
+// not known), then the links: those among the new blocks first, the one
+// from the table's last block at the very end. Until that one is written
+// nothing in the table leads to the new blocks.
+bool finishAppend(ugc_file* h, TocAppend* a, int at) {
+    if (at < 0 || !writeBytes(h, UGC_END_MARKER, 12))
+        return false;
+    for (int b = h->toc->block_count - 1; b > a->blocks; --b)
+        if (!writeLinkAt(h, b - 1, b))
+            return false;
+    if (pfa_flush_file(h->pfa) != 0)
+        return false;
+    // Noted before the write: one that fails may still reach the file.
+    a->linked = true;
+    return writeLinkAt(h, a->blocks - 1, a->blocks) && pfa_flush_file(h->pfa) == 0;
+}
+
+// Takes back an append that failed at any step and latches the failure: the
+// new blocks leave the record, the link slot is emptied, the end marker goes
+// back where it stood and the file ends behind it.
+void undoAppend(ugc_file* h, const TocAppend& a) {
+    failWrite(h);
+    xar_resize(&h->toc->blocks, a.blocks);
+    h->toc->block_count = a.blocks;
+    pfa_flush_file(h->pfa);
+    // A link that cannot be emptied keeps the blocks it leads to: cutting
+    // them off would break the chain of the whole table.
+    const bool unlinked =
+        !a.linked || (clearLinkAt(h, a.blocks - 1) && pfa_flush_file(h->pfa) == 0);
+    if (unlinked && seekTo(h, a.marker) && writeBytes(h, UGC_END_MARKER, 12) &&
+        pfa_flush_file(h->pfa) == 0)
+        pfa_truncate_file(h->pfa, a.marker + 12);
+    // Behind the end marker either way, never inside the table.
+    if (!seekTo(h, fileSize(h)))
+        takeUp(h);
+}
 
 // Old-form blocks of 128 slots for entries first to end - 1 where the end
 // marker stands, the marker behind them, then the links; a user-data block
@@ -255,12 +323,11 @@
             return UGC_E_FAILED;
         }
     }
-    if (ugc_go_to_data_end(h) != UGC_OK) {
+    TocAppend append;
+    if (!beginAppend(h, &append)) {
         ugc_drop_temp(&saved);
         return UGC_E_FAILED;
     }
-    const int firstStart = position(h);
-    const int last = toc->block_count - 1;
     int next = first;
     bool ok = true;
     for (int k = 0; ok && k < count; ++k) {
@@ -284,21 +351,9 @@
         toc->block_count = xar_count(toc->blocks);
         ok = writeOldBlock(h, toc->block_count - 1, slots);
     }
-    const int after = position(h);
-    ok = ok && firstStart >= 0 && after >= 0 && writeBytes(h, UGC_END_MARKER, 12) &&
-         pfa_flush_file(h->pfa) == 0;
-    for (int k = 0; ok && k < count; ++k)
-        ok = writeLinkAt(h, k == 0 ? last : last + k, last + 1 + k);
-    ok = ok && pfa_flush_file(h->pfa) == 0;
-    if (!ok) {
-        h->write_failed = -1;
-        ugc_set_write_failed();
-        xar_resize(&toc->blocks, last + 1);
-        toc->block_count = last + 1;
-        pfa_flush_file(h->pfa);
-        if (seekTo(h, firstStart) && writeBytes(h, UGC_END_MARKER, 12) &&
-            pfa_flush_file(h->pfa) == 0)
-            pfa_truncate_file(h->pfa, firstStart + 12);
+    const int after = ok ? position(h) : -1;
+    if (!finishAppend(h, &append, after)) {
+        undoAppend(h, append);
         if (saved && pfa_set_file_position(saved, 0) == 0)
             ugc_restore_user_data(h, saved);
         ugc_drop_temp(&saved);
@@ -397,14 +452,17 @@
         return UGC_E_FAILED;
     }
     // The new block goes where the end marker stands.
-    if (ugc_go_to_data_end(h) != UGC_OK)
-        return UGC_E_FAILED;
-    const int start = position(h);
-    if (start < 0) {
-        failWrite(h);
-        return UGC_E_FAILED;
-    }
-    const int last = toc->block_count - 1;
+    TocAppend append;
+    if (!beginAppend(h, &append))
+        return UGC_E_FAILED;
+    // Its place in the record is taken before any byte is written: without
+    // memory for it the file stays as it is.
+    ugc_toc_block nb{};
+    if (!xar_append(&toc->blocks, 1, &nb)) {
+        seekTo(h, append.marker + 12);
+        return UGC_E_NO_MEMORY;
+    }
+    toc->block_count = xar_count(toc->blocks);
     // Written in order: the block, the end marker, then the link, so a
     // failure part-way leaves the earlier table readable.
     bool ok = writeR24Header(h, slots);
@@ -414,29 +472,12 @@
         const ugc_toc_entry* e = (i < slots - 1 && next < end) ? &toc->entries[next++] : nullptr;
         ok = ugc_format_toc_line(h, line, -1, e, 1) > 0;
     }
-    const int after = position(h);
-    ok = ok && after >= 0 && writeBytes(h, UGC_END_MARKER, 12);
-    ok = ok && pfa_flush_file(h->pfa) == 0;
-    if (!ok) {
-        // The end marker goes back where it stood; the earlier table is whole.
-        h->write_failed = -1;
-        ugc_set_write_failed();
-        pfa_flush_file(h->pfa);
-        if (seekTo(h, start) && writeBytes(h, UGC_END_MARKER, 12) && pfa_flush_file(h->pfa) == 0)
-            pfa_truncate_file(h->pfa, start + 12);
-        takeUp(h);
-        return UGC_E_FAILED;
-    }
-    ugc_toc_block nb{};
-    if (!xar_append(&toc->blocks, 1, &nb))
-        return UGC_E_NO_MEMORY;
-    toc->block_count = xar_count(toc->blocks);
-    set_toc_consts(h, toc->block_count - 1, start, after, slots);
-    if (!writeLinkAt(h, last, toc->block_count - 1) || pfa_flush_file(h->pfa) != 0) {
-        h->write_failed = -1;
-        ugc_set_write_failed();
-        xar_shrink(&toc->blocks, 1);
-        toc->block_count = xar_count(toc->blocks);
+    const int after = ok ? position(h) : -1;
+    // The link takes the new block's start and length from its geometry.
+    if (after >= 0)
+        set_toc_consts(h, toc->block_count - 1, append.marker, after, slots);
+    if (!finishAppend(h, &append, after)) {
+        undoAppend(h, append);
         return UGC_E_FAILED;
     }
     h->toc_pending = 0;
@@ -511,7 +552,7 @@
             if (!lastBlock)
                 ok = writeLinkAt(h, bi, bi + 1);
             else if (!no_fill && count <= capacity)
-                ok = ugc_format_toc_line(h, line, bi, nullptr, 1) > 0;
+                ok = clearLinkAt(h, bi);
         }
         if (ok)
             ok = pfa_flush_file(h->pfa) == 0;
